Only the page-break test checks that App::visible_rows maps each body row to the writing row it shows, and it does so with the whole piece in one frame. The highlight, title-page and Reveal codes tests look at texts, kinds or sizes, so a map that slips once the frame scrolls, or a caret off its line, would pass unnoticed. Clicks and the caret depend on that agreement. We want the frames of these tests checked for it, and new cases that follow the caret through long, wrapped and page-split text, on e-ink and above the Reveal codes panel.

The writing screen leaves two results behind when it builds a frame: the returned View and App::visible_rows. App documents the second as one entry per body row, holding the writing row shown there and none for the others. The painters use the View, while pointer handling probably relies on the map, so the two must agree.

At present the agreement is checked in one place, the loop in PageBreaksAndContinuations. It asks for app.rows.size() + 10 rows, so the whole piece fits. It then requires that each mapped entry points to a LaidLine and that *mapped + 4 equals i + app.view_top. That is a good check, but the frame has no reason to scroll.

The other tests that build a frame call view directly and look at a few things each. The lit lambda joins the highlighted spans, the title-page tests read row 0 and the field's cursor, and the codes lambda reads the rows from index 3 on. The loop over small heights compares only sizes. If the map were off by one in any of these frames, each of them would still pass.

The caret has a similar gap. TitlePageEditedInPlace pins view.cursor, but that is the caret of a title field, whose row maps to nothing. The lines I am changing never ask whether the caret of the writing stands on the body row that shows the cursor's line. Someone typing would notice that mistake first.

I could copy the loop into each test. That would repeat the literal 4, which is the number of spare rows for that one tall screen and is different at other heights. A check that fits any frame must get the offset from the frame itself. So I put it in the fixture as a static function, frame, which builds the view, checks it and returns it. Call sites then change by one expression and keep their own expectations.

frame finds the first mapped body row and takes its writing row as the base. For body row i, the writing row standing there is the base plus i minus the position of that first entry. The entry must hold that row when it is in range and is a LaidLine, and must be none otherwise. This covers both directions: nothing but lines is mapped, and no shown line is left out.

Take the tall frame of the page-break test, where writing row 0 appears at body row 4. If row 0 is a laid line, the first mapped entry is at 4 with the value 0. For body row 4 the arithmetic gives 0 + 4 - 4 = 0, which the entry must hold. For body row 0 it gives 0 + 0 - 4, which wraps round as std::size_t to a huge value. That is past app.rows.size(), so the expected entry is none, which is right for a spare row. The wrap is intended, and a comment says so.

Now suppose a scrolled frame mapped its body rows 0, 1 and 2 to rows 20, 22 and 23, although all of these writing rows are laid lines. Under the present lines the highlight test would join the same spans and pass. Under the new lines body row 1 expects 21 and finds 22, so the check fails and names the body row. A map shifted as a whole by one keeps its differences, so this comparison alone accepts it wherever the row kinds happen to match. The caret cases cover that: they compare the entry under the caret with App::line_rows, which comes from elsewhere.

The row kinds are worth checking in the same pass. RowKind::Text is documented as a line of the writing and RowKind::Break as a page boundary, so a laid line must be drawn as the first and a LayoutRow::PageBreak as the second. I leave blank and mark rows alone there. The title-page line is also a Break, but it stands in a spare row outside app.rows, so it doesn't conflict.

Two states need care. With Reveal codes on, the panel takes rows from the writing, so visible_rows may be shorter than the frame. I require at most the frame's height there and the exact height otherwise. The existing formula for small heights stays where it is. While a title is edited in place the caret belongs to the field, so the caret's row is required to be mapped only when the screen is not Screen::Field.

A shared check is awkward when a failure points only into the fixture. std::source_location as a default argument carries the caller's line, and a ScopedTrace prints it with the height. This needs one more standard header. The project already uses std::expected, so the compiler is probably recent enough for it.

The caret cases share a second fixture function, expect_caret, which sets the cursor, builds a checked frame and compares the mapped row. One test walks 400 short paragraphs in steps of 13 and comes back in steps of 50, at heights 9, 12 and 40, with e-ink off and on, and also makes a jump. Another visits the start of every wrapped line in a frame of 10 rows, with and without the panel. With the panel, only 3 rows are left for the writing, so the caret must scroll to stay above it. I use line starts because such an offset belongs to the line it begins.

In the page-break test I also require that the page rule, "(MORE)" and the resumed cue map to nothing, which says by name what the totals only imply. The LaidLine comparison moves from the loop into frame, while the loop keeps its check of the 4 spare rows and the totals stay. After that, the caret walks the split speech line by line in 12-row frames, so the mapping is also tried close to a page end.

I only rely on behaviour that the headers state or that the present checks already imply, and no production code changes. One point should be confirmed when the tests run: that App::line_rows is indexed like the document's paragraphs. That is probably so, since it is described per laid paragraph. I leave caret columns out, because justified text and indents would need expectations that I can't derive from these lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "app_fixture.hpp"
 #include "qw/edit/kind_change.hpp"
@@ -43,6 +44,59 @@
         std::vector<std::string> out;
         for (const ViewLine& row : view.rows) out.push_back(row.text());
         return out;
+    }
+    // Builds a frame of the writing screen and checks what holds for any of them, whatever it
+    // shows: the height, the map from body rows to writing rows, the kinds of the rows and the
+    // row of the caret. A failure names the line that asked for the frame.
+    static View frame(App& app, std::size_t height,
+                      std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "a frame of " + std::to_string(height) + " rows");
+        View view = app.view(height);
+        const auto& shown = app.visible_rows;
+        EXPECT_EQ(view.rows.size(), height);
+        // The Reveal codes panel takes its rows from the writing, so the map may be shorter then.
+        EXPECT_LE(shown.size(), view.rows.size());
+        if (!app.reveal_codes) {
+            EXPECT_EQ(shown.size(), view.rows.size());
+        }
+        if (shown.size() > view.rows.size()) return view;
+
+        // The writing rows stand one below the other without a gap, so the first mapped row tells
+        // which writing row belongs at every other place.
+        const auto first = std::find_if(shown.begin(), shown.end(),
+                                        [](const auto& r) { return r.has_value(); });
+        if (first != shown.end()) {
+            const std::size_t base = **first;
+            const auto base_at = static_cast<std::size_t>(first - shown.begin());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                // For the spare rows above the writing this wraps round to a number past the end.
+                const std::size_t row = base + i - base_at;
+                const bool inside = row < app.rows.size();
+                const bool line = inside && app.rows[row].kind == LayoutRow::LaidLine;
+                EXPECT_EQ(shown[i], line ? std::optional(row) : std::nullopt) << "body row " << i;
+                if (line) {
+                    EXPECT_EQ(view.rows[i].kind, RowKind::Text) << "body row " << i;
+                } else if (inside && app.rows[row].kind == LayoutRow::PageBreak) {
+                    EXPECT_EQ(view.rows[i].kind, RowKind::Break) << "body row " << i;
+                }
+            }
+        }
+        // The caret of the writing stands on a line of it; the caret of a field need not.
+        if (view.cursor && !app.screen.is<Screen::Field>()) {
+            const std::size_t at = view.cursor->row;
+            EXPECT_TRUE(at < shown.size() && shown[at].has_value()) << "caret on body row " << at;
+        }
+        return view;
+    }
+    // Puts the cursor at `at` and expects the caret on the body row that shows `row` of App::rows.
+    static void expect_caret(App& app, std::size_t height, Position at, std::size_t row,
+                             std::source_location caller = std::source_location::current()) {
+        app.cursor = at;
+        const View view = frame(app, height, caller);
+        ASSERT_TRUE(view.cursor) << "height " << height << ", writing row " << row;
+        ASSERT_LT(view.cursor->row, app.visible_rows.size());
+        EXPECT_EQ(app.visible_rows[view.cursor->row], row) << "height " << height;
     }
     // A paragraph long enough to wrap over several lines.
     static std::string long_text(std::size_t words) {
@@ -101,12 +155,47 @@
     }
 }
 
+TEST_F(WritingView, TheCaretStaysOnItsLineWhileTheFrameScrolls) {
+    App app = make("demy", test::short_lines(400));
+    // Page breaks must be among the rows, as they are what could put the map out of step.
+    ASSERT_TRUE(std::any_of(app.rows.begin(), app.rows.end(), [](const LayoutRow& r) {
+        return r.kind == LayoutRow::PageBreak;
+    }));
+    for (const bool eink : {false, true}) {
+        app.eink = eink;
+        for (std::size_t height : {9u, 12u, 40u}) {
+            // Down in steps that often leave the screen, then back up in longer ones.
+            for (std::size_t p = 0; p < 400; p += 13)
+                expect_caret(app, height, Position{p, 0}, app.line_rows[p][0]);
+            for (std::size_t p = 400; p > 0; p -= 50)
+                expect_caret(app, height, Position{p - 1, 0}, app.line_rows[p - 1][0]);
+            // A jump places the line elsewhere on the screen, but the caret still goes with it.
+            app.jump_to_cursor = true;
+            expect_caret(app, height, Position{390, 0}, app.line_rows[390][0]);
+        }
+    }
+}
+
+TEST_F(WritingView, TheCaretStaysAboveTheRevealCodesPanel) {
+    App app = make("demy", {para(K::Body, long_text(100))});
+    const auto lines = app.layout->paragraphs[0]->lines;
+    // More lines than the 3 rows the panel leaves, so the writing has to scroll above it.
+    ASSERT_GT(lines.size(), 3u);
+    for (const bool codes : {false, true}) {
+        app.reveal_codes = codes;
+        // The offset where a wrapped line starts belongs to that line, not to the one before.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            expect_caret(app, 10, Position{0, lines[i].start}, app.line_rows[0][i]);
+        EXPECT_EQ(app.visible_rows.size(), codes ? 3u : 10u);
+    }
+}
+
 TEST_F(WritingView, MatchesAndSelectionsAreHighlighted) {
     App app = make("demy", {para(K::Body, "The storm came in at night.")});
     // The view is built again at each call, so every check sees the fields set just before it.
     const auto lit = [&] {
         std::string out;
-        for (const ViewLine& row : app.view(20).rows)
+        for (const ViewLine& row : frame(app, 20).rows)
             for (const ViewSpan& span : row.spans)
                 if (span.highlight) out += span.text;
         return out;
@@ -236,7 +325,7 @@
     ps.push_back(para(K::Dialogue, long_text(150)));
     App app = make("bbc-screenplay", ps);
     ASSERT_EQ(app.chars_per_line, 57u);
-    const View view = app.view(app.rows.size() + 10);
+    const View view = frame(app, app.rows.size() + 10);
     const auto rows = texts(view);
     // The page number sits in the middle of the full width: 27 + 3 + 27 = 57. The dash is several
     // bytes long, so it is appended in a loop, as std::string(27, c) repeats a single char.
@@ -244,29 +333,36 @@
     for (int i = 0; i < 27; ++i) expected += "─";
     expected += " 1 ";
     for (int i = 0; i < 27; ++i) expected += "─";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(21, ' ') + "(MORE)"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(21, ' ') + "ANNA (CONT\u2019D)"),
-              rows.end());
-    // Every Line row shown maps back to its writing row, and nothing else does.
     ASSERT_EQ(app.visible_rows.size(), view.rows.size());
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const auto& mapped = app.visible_rows[i];
-        if (mapped) {
-            EXPECT_EQ(app.rows[*mapped].kind, LayoutRow::LaidLine);
-            // Four spare rows stand above the writing, hence the 4. The difference stays the same
-            // across the page break, so the break, (MORE) and continuation rows have entries of
-            // their own in app.rows.
+    // The rows the page break brings in are shown, but they are no lines of the writing, so they
+    // map to nothing.
+    for (const std::string& text : {expected, std::string(21, ' ') + "(MORE)",
+                                    std::string(21, ' ') + "ANNA (CONT\u2019D)"}) {
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        ASSERT_NE(found, rows.end()) << text;
+        EXPECT_FALSE(app.visible_rows[static_cast<std::size_t>(found - rows.begin())]) << text;
+    }
+    // That only laid lines are mapped is checked by frame. Four spare rows stand above the writing,
+    // hence the 4. The difference stays the same across the page break, so the break, (MORE) and
+    // continuation rows have entries of their own in app.rows.
+    for (std::size_t i = 0; i < view.rows.size(); ++i)
+        if (const auto& mapped = app.visible_rows[i]; mapped.has_value()) {
             EXPECT_EQ(*mapped + 4, i + app.view_top);
         }
-    }
-    // The loop above would not notice a line left unmapped; comparing the totals does.
+    // The loop above would not notice a line left out of the frame; comparing the totals does.
     const auto mapped = std::count_if(app.visible_rows.begin(), app.visible_rows.end(),
                                       [](const auto& r) { return r.has_value(); });
     const auto lines = std::count_if(app.rows.begin(), app.rows.end(), [](const LayoutRow& r) {
         return r.kind == LayoutRow::LaidLine;
     });
     EXPECT_EQ(mapped, lines);
+
+    // On a low screen the frame has to scroll through the split speech. The caret goes down it
+    // line by line, over the end of the page, and must stand on the right line each time.
+    const std::size_t speech = ps.size() - 1;
+    const auto speech_lines = app.layout->paragraphs[speech]->lines;
+    for (std::size_t i = 0; i < speech_lines.size(); ++i)
+        expect_caret(app, 12, Position{speech, speech_lines[i].start}, app.line_rows[speech][i]);
 }
 
 TEST_F(WritingView, TitlePageLine) {
@@ -278,14 +374,14 @@
     // bytes.
     const std::string line = std::string((app.chars_per_line - char_count(text)) / 2, ' ') + text;
     EXPECT_EQ(title_page_line(app), line);
-    const View view = app.view(40);
+    const View view = frame(app, 40);
     EXPECT_EQ(view.rows[0].text(), line);
     EXPECT_EQ(view.rows[0].kind, RowKind::Break);
     // An author of spaces counts as none, so the dash goes as well.
     app.doc.metadata["author"] = "  ";
     EXPECT_EQ(trim_white_space(*title_page_line(app)), "Title page: Night Train");
     // Fewer than two spare rows leave it out.
-    EXPECT_NE(app.view(9).rows[0].kind, RowKind::Break);
+    EXPECT_NE(frame(app, 9).rows[0].kind, RowKind::Break);
 
     // These presets have no title-page line, even with a title in the metadata.
     App letter = make("letter", {para(K::Body, "Dear you")});
@@ -308,7 +404,7 @@
     // The line being edited is at the very top, so building the view must scroll back to 0 from
     // here, or the field would be off the screen.
     app.view_top = 7;
-    const View view = app.view(30);
+    const View view = frame(app, 30);
     EXPECT_EQ(app.view_top, 0u);
     const std::string shown = "Title page: Night \u2014 Ada";
     // One cell more is reserved than for the plain line, so the padding can differ by one while
@@ -327,7 +423,7 @@
     const auto codes = [](App& app) {
         // Of 10 rows, 3 stay for the writing; the panel's heading and codes take the other 7.
         app.reveal_codes = true;
-        const View view = app.view(10);
+        const View view = frame(app, 10);
         std::string out;
         for (std::size_t i = 3; i < view.rows.size(); ++i) out += view.rows[i].text() + "\n";
         return out;
@@ -345,7 +441,7 @@
 
     App chapter = make("demy", {para(K::Chapter, "One")});
     chapter.reveal_codes = true;
-    const View view = chapter.view(10);
+    const View view = frame(chapter, 10);
     ASSERT_EQ(view.rows.size(), 10u);
     EXPECT_EQ(view.rows[3].kind, RowKind::Break);
     std::string heading = "── Reveal codes (F11 to hide) ";
@@ -355,7 +451,7 @@
 
     // At the paragraph's end the line-end code is the cursor's.
     chapter.cursor = Position{0, 3};
-    const View end = chapter.view(10);
+    const View end = frame(chapter, 10);
     bool hrt_lit = false;
     // Offset 3 is just after "One", where there is no character to light.
     for (const ViewSpan& span : end.rows[4].spans) hrt_lit |= span.highlight && span.text == "[HRt]";
@@ -364,7 +460,7 @@
     App wrapped = make("demy", {para(K::Body, long_text(40))});
     wrapped.reveal_codes = true;
     std::string all;
-    for (const ViewLine& row : wrapped.view(20).rows) all += row.text();
+    for (const ViewLine& row : frame(wrapped, 20).rows) all += row.text();
     EXPECT_NE(all.find("[SRt]"), std::string::npos);
 
     // The writing keeps at least 3 rows, or the whole screen if that is smaller: a height of 2
@@ -373,7 +469,7 @@
     for (std::size_t h : {1u, 2u, 3u, 4u, 10u}) {
         App small = make("demy", {para(K::Body, long_text(40))});
         small.reveal_codes = true;
-        EXPECT_EQ(small.view(h).rows.size(), h) << h;
+        EXPECT_EQ(frame(small, h).rows.size(), h) << h;
         EXPECT_EQ(small.visible_rows.size(), std::min<std::size_t>(std::max<std::size_t>(h > 7 ? h - 7 : 0, 3), h));
     }
 }
